When a query returns two columns whose names differ at most in letter case, as a join easily does, `FieldByName` reaches just the first one, and the value of the other is out of reach. A column for which the driver reports no name can be asked for only as "", and a second such column not at all. Each column should be reachable by a name: a repeated `Name` as `Name_1`, then `Name_2`, and an unnamed third column as `Column3`, skipping names already in use. `FieldName` should report that name. Lookups that succeed today must return the same column.

`FieldByName` walks `field_names` from the front and returns the field at the first index where `u_strCaseCompare` says the names are equal. The comment above it states the consequence openly: with duplicate names the first column wins. The list holds the names as the driver gave them, and nothing in the tail of the column description makes them distinct before they are copied into `FieldName`.

That would be tolerable if a caller had another way to a column, but `TADOQuery` offers no access by position. `FieldByName` is the only public route to a `TField`. A second column called `Name` therefore gets its own entry in `fields`, and no caller can ever obtain it. The caller also gets no hint, because the lookup succeeds and hands back the other column's text.

Take a select whose driver reports the columns `ID`, `Name` and `name`. Today `FieldByName("name")` matches index 1, since case is ignored, and returns the first name column. Index 2 is never reached, and `FieldByName("name_1")` throws `Field 'name_1' not found`. With the new lookup, `name` still gives index 1, while `name_1` gives index 2, whose `FieldName` reads `name_1`.

Unnamed columns are the same problem in another form. Some drivers probably report an empty name for a computed expression. The first of them can be found today by asking for "", which is hardly something a caller would think of, and a second one collides with it. I name such a column after its position counted from 1, so an unnamed third column is `Column3`.

The simplest answer would be to tell callers to write an alias in the SQL. That works when they notice, but the present failure is silent, and the query object is the place that knows all the names. Throwing on a duplicate would be worse, because a join that returns the same key column twice is legitimate and works today for callers who want the first one. An index-based accessor would need a declaration in the header, and it would leave `FieldName` ambiguous.

So I generate names, and the order in which they are claimed matters. If I named columns in a single pass, the driver names `Name`, `Name`, `Name_1` would go wrong: the second column would take `Name_1`, and the third, which really is called that, would lose it. A caller asking for `Name_1` gets the third column today and must keep getting it. `NameColumns` therefore registers every driver name first and only then generates names for the columns that still lack one.

In that example the first pass registers `Name` for index 0 and `Name_1` for index 2, and puts index 1 aside. The second pass tries `Name`, which is taken, then `Name_1`, which is also taken, and settles on `Name_2`. Under the present lines index 1 is unreachable by any name. Under the new ones all three columns can be asked for, and the two lookups that worked before give what they gave before.

For the lookup itself I replace the walk with a map from the case-folded name to the column index. Generating names needs a test for whether a name is taken, under exactly the same notion of equality that the lookup uses. One map serves both purposes, because `emplace` refuses a key that exists. That refusal is also what preserves the rule that the first column wins.

The folding has to agree with the comparison it replaces. `u_strCaseCompare` with `U_FOLD_CASE_DEFAULT` compares the two strings after full case folding, and `u_strFoldCase` with the same option produces that folded form, so equal keys mean the same thing as a zero result did. Folding can lengthen a string, so `FoldedName` starts with a buffer of the name's own length and repeats the call when ICU reports `U_BUFFER_OVERFLOW_ERROR`. On any other ICU failure it uses the name as it stands, so an exact spelling still matches.

The empty name needs a little care. The first unnamed column is registered under the empty key in the first pass, so `FieldByName("")` keeps finding it. It is also put aside for a generated name, because an empty `FieldName` is no use to anyone. That column therefore answers to both "" and its `Column` name, and its `FieldName` changes from empty to the generated one. If the driver already uses `Column3` for some other column, the unnamed third column becomes `Column3_1` through the same loop.

The generated name keeps the spelling of its own column, so a second column reported as `NAME` becomes `NAME_1`, and any letter case finds it. One caller-visible consequence remains: a name such as `Name_1` that raises `EDatabaseError` today can now succeed when the result really has a repeated `Name`. That is the purpose of the change. The program's own lookups, such as the one with `HerbNameColumn()`, ask for names they expect the driver to report, so they are unaffected.

The map has to live exactly as long as `field_names` and `fields`, because it holds indices into the latter. `FreeStatement` already clears those two together, so the map is cleared there as well. Otherwise, a lookup after the statement is freed could find an index into an empty vector. With the map empty, such a lookup ends in the same `not found` error as today. `NameColumns` also starts from a cleared map, and it rebuilds `fields` at the point where `fields.assign` stands now.

The cost is small. Each column is folded once when it is described, plus once for every candidate name it tries, and each lookup folds the wanted name and searches the map. Numbers in the names come from `std::to_string`, widened character by character, which is safe because they are plain digits. The only new include is `<map>`.

A test should select the same column twice with aliases that differ only in case, and check that the plain name gives the first value and the `_1` name the second. Another should add a real column called `Name_1` after two `Name` columns, and check that it keeps its name while the duplicate answers to `Name_2`. A third should confirm that an unknown name still throws `EDatabaseError` with the same message. The unnamed case depends on a driver that reports empty names, so whether the test driver can produce it still has to be checked.

@@ -3,12 +3,14 @@
  * the statement, binds the parameters, executes, describes the columns and fetches the first row;
  * Next fetches the following ones until Eof. Close ends only the cursor: the prepared statement
  * and its column list stay for the next Open with the same SQL. Text is UTF-16 towards the driver
- * and the program's code page towards the caller.
+ * and the program's code page towards the caller. Every column can be asked for by a name: one that
+ * repeats an earlier column's name, or that the driver leaves unnamed, is given a generated one.
  */
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
 constexpr size_t kChunkCharacters = 4096;
 
 SQLWCHAR* Wide(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
+
+// The key under which a column name is registered and looked up: the name after Unicode case
+// folding, so names that differ only in letter case share one key.
+std::u16string FoldedName(const std::u16string& name) {
+  std::u16string folded(name.size(), u'\0');
+  for (;;) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length =
+        u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), name.data(),
+                      static_cast<int32_t>(name.size()), U_FOLD_CASE_DEFAULT, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // Folding can lengthen a text; ICU has returned the length it needs.
+      folded.resize(static_cast<size_t>(length));
+      continue;
+    }
+    // Without a folded form the name still matches its own exact spelling.
+    if (U_FAILURE(status)) return name;
+    folded.resize(static_cast<size_t>(length));
+    return folded;
+  }
+}
+
+std::u16string Decimal(size_t number) {
+  std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -42,6 +70,9 @@
   bool eof = true;
   std::vector<TField> fields;
   std::vector<std::u16string> field_names;  // as the driver gave them
+  // Index into `fields` by folded name. Holds the driver's names, the first column winning among
+  // equal ones, and the generated names of the columns that would otherwise be out of reach.
+  std::map<std::u16string, size_t> columns_by_name;
   std::vector<std::u16string> parameter_values;
   std::vector<SQLLEN> parameter_lengths;
   std::vector<SQLWCHAR> chunk;
@@ -55,6 +86,7 @@
     statement = nullptr;
     prepared_sql.clear();
     field_names.clear();
+    columns_by_name.clear();
     fields.clear();
   }
 
@@ -130,10 +162,42 @@
       field_names.emplace_back(reinterpret_cast<const char16_t*>(name.data()),
                                static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)));
     }
+    NameColumns();
+  }
+
+  // Makes the fields for `field_names` and registers a name for each of them.
+  void NameColumns() {
+    columns_by_name.clear();
     fields.assign(field_names.size(), TField());
-    for (size_t i = 0; i < fields.size(); ++i) {
-      fields[i].FieldName = Utf16ToGb18030(field_names[i]);
-    }
+    // All the driver's names are registered before any name is generated. With the columns Name,
+    // Name and Name_1 the third one thus keeps its name, and the second becomes Name_2.
+    std::vector<size_t> nameless;
+    for (size_t i = 0; i < field_names.size(); ++i) {
+      bool first = columns_by_name.emplace(FoldedName(field_names[i]), i).second;
+      // The first column without a name stays registered under the empty name, but gets a
+      // generated one besides.
+      if (first && !field_names[i].empty()) {
+        fields[i].FieldName = Utf16ToGb18030(field_names[i]);
+      } else {
+        nameless.push_back(i);
+      }
+    }
+    for (size_t i : nameless) {
+      fields[i].FieldName = Utf16ToGb18030(RegisterGeneratedName(i));
+    }
+  }
+
+  // Registers column `i` under the first free name and returns that name. A repeated Name becomes
+  // Name_1, Name_2 and so on; an unnamed column is called Column and its position counted from 1,
+  // with the same suffixes should that be taken.
+  std::u16string RegisterGeneratedName(size_t i) {
+    const std::u16string base =
+        field_names[i].empty() ? u"Column" + Decimal(i + 1) : field_names[i];
+    std::u16string name = base;
+    for (size_t suffix = 1; !columns_by_name.emplace(FoldedName(name), i).second; ++suffix) {
+      name = base + u"_" + Decimal(suffix);
+    }
+    return name;
   }
 
   // Reads one column of the current row whole, however long it is.
@@ -237,19 +301,14 @@
   impl_->Fetch();
 }
 
-// Matches without regard to case, by Unicode case folding; with duplicate names the first column
-// wins. The pointer leads into the query's own field list: Next changes its text in place, and
-// freeing the statement makes it invalid.
+// Matches without regard to case, by Unicode case folding. With duplicate names the plain name
+// means the first column; the later ones answer to their generated names (Name_1, Name_2), and an
+// unnamed column to Column and its position. The pointer leads into the query's own field list:
+// Next changes its text in place, and freeing the statement makes it invalid.
 TField* TADOQuery::FieldByName(const AnsiString& name) {
-  std::u16string wanted = Gb18030ToUtf16(name);
-  for (size_t i = 0; i < impl_->field_names.size(); ++i) {
-    const std::u16string& candidate = impl_->field_names[i];
-    UErrorCode status = U_ZERO_ERROR;
-    if (u_strCaseCompare(candidate.data(), static_cast<int32_t>(candidate.size()), wanted.data(),
-                         static_cast<int32_t>(wanted.size()), U_FOLD_CASE_DEFAULT, &status) == 0 &&
-        U_SUCCESS(status)) {
-      return &impl_->fields[i];
-    }
-  }
-  throw EDatabaseError("Field '" + name + "' not found");
-}
+  const auto found = impl_->columns_by_name.find(FoldedName(Gb18030ToUtf16(name)));
+  if (found == impl_->columns_by_name.end()) {
+    throw EDatabaseError("Field '" + name + "' not found");
+  }
+  return &impl_->fields[found->second];
+}
